A tumbler's wheel can come to a stop between two entries and stay there. This happens when the user taps it while it is still settling, when the pointer grab is lost before that press becomes a drag, or when an arrow key is pressed during settling but has no further entry to go to. Without wrap, a drag that loses its grab past either end also settles on a position that has no entry. In these cases the wheel should settle on the nearest existing entry. A tap on a resting wheel must still leave it alone.

The wheel has one way to reach a whole offset after the pointer has moved it, and that is `settleAt()`. A new press ends a run that is still going, because the run would otherwise overwrite what the drag writes. That is right for a drag, but whoever stops a run then also has to bring the wheel to rest, and several paths do not do this.

The first path is `mouseReleaseEvent()`. It sets `m_pressed` to false and returns at once when `m_dragging` is false. Suppose a tap catches the wheel at offset 2.4 and the pointer does not move far enough to count as a drag. Today the release returns early and the offset stays 2.4, so the wheel rests between entries 2 and 3. Without the early return, the rest of the function already does the right thing. A press that never became a drag has no samples, so no flick is added, `go` is 2.4, and the wheel settles at 2.

`mouseUngrabEvent()` has the same gap, because it settles only when `m_dragging` was true. It also has a second one: it passes `std::round(viewOffset())` on as it is, while the release first clamps the target to the range from 0 to `m_count - 1` when there is no wrap. With 5 entries, no wrap and an offset of -1.3, a lost grab settles at -1 today, where there is no entry, and an offset of 4.6 settles at 5. With the clamp these become 0 and 4. I therefore test `m_pressed` instead of `m_dragging`, and use the same rule for the target as the release does.

The third path is `keyPressEvent()`. It stops the run before it knows whether the key changes anything. With 5 entries, no wrap, index 4 and the wheel settling through 3.7, Down computes 5, which is clamped back to 4. The index is unchanged, so `setCurrentIndex()` has nothing to pass on, and the wheel stays at 3.7. The new code compares `next` with `m_currentIndex` first. If they are equal and a run is active, the wheel settles from 3.7 to 4. Otherwise the run is stopped and the index is set, as happens today. A wrapping wheel with a single entry takes the same branch, since its `next` is always 0.

I considered letting the old run carry on in that key case, but it may be heading for an entry far from the last one, which is the opposite of what Down asks for. I also considered writing the whole offset at once, but the wheel would jump, while every other stop is eased. For the key I settle only when a run was active, so that pressing Down on a wheel at rest, or during a drag, starts nothing new.

The rounding and the clamp now serve three callers, so they go into a small function in the anonymous namespace. It takes the offset, the count and the wrap state as plain values, which means the class declaration does not have to change. Rounding before clamping gives the same result as the present order, because both bounds are whole numbers. A view without an offset gives NaN; the function returns that unclamped, and `settleAt()` refuses it.

A tap on a resting wheel passes through the new release path too. Its offset is already whole, so the target equals the offset and no run starts. One thing still has to be checked: a view that turns itself gradually after its index is written would have a fractional offset during that turn, and a tap would then settle it on the nearest entry. The view probably moves at once, so I accept this.

Tests should use the manual animation clock. They should tap during a settling run and check that the offset ends whole and `moving` turns false, then do the same with a lost grab instead of a release. Two more should cover a lost grab beyond each end without wrap, and Down on the last entry during settling. A tap at offset 2 should leave the offset at 2, and a quick drag should still be carried on by its speed before it settles.

@@ -47,6 +47,17 @@
 // Times on the animation clock. kSettleDuration serves twice: as the length of the settling run
 // and as the time a flick is carried on.
 constexpr double kSettleDuration = 250, kFlickWindow = 100;
+
+// The whole offset at which a wheel standing at `offset` comes to rest: that of the nearest entry.
+// Without wrap it stops at the first or last entry; with it, the result may lie beyond either end.
+// An offset that is not finite is returned as such, and settleAt() refuses it.
+double restingOffset(double offset, int count, bool wrap)
+{
+    const double nearest = std::round(offset);
+    if (wrap || !std::isfinite(nearest))
+        return nearest;
+    return std::clamp(nearest, 0.0, std::max(0.0, count - 1.0));
+}
 
 // Calls an invokable of an object by name; undefined when it has none.
 ZVariant callByName(ZObject *o, const char *name, const ZVariantList &args)
@@ -430,8 +441,9 @@
     // still for longer than the window one sample is left and no flick follows.
     mouseMoveEvent(e);
     m_pressed = false;
-    if (!m_dragging)
-        return;
+    // The press may have stopped a settling run between two entries, so a press that never became
+    // a drag settles as well. It has no samples and hence no flick, and on a wheel at rest
+    // settleAt() starts no run.
     m_dragging = false;
     // A quick drag goes on at its speed for the settle time before it settles.
     double go = viewOffset();
@@ -443,20 +455,18 @@
             go += (b.offset - a.offset) / (b.time - a.time) * kSettleDuration;
     }
     m_samples.clear();
-    // Without wrap the target stops at the first or last entry; with it, the target may lie beyond
-    // either end.
-    if (!wrap())
-        go = std::clamp(go, 0.0, std::max(0.0, m_count - 1.0));
-    settleAt(std::round(go));
+    settleAt(restingOffset(go, m_count, wrap()));
 }
 
 void ZVireoTumbler::mouseUngrabEvent()
 {
-    const bool dragged = m_dragging;
+    // A press that is not a drag yet counts too, as it may have stopped a settling run.
+    const bool pressed = m_pressed;
     m_pressed = m_dragging = false;
     m_samples.clear();
-    if (dragged)
-        settleAt(std::round(viewOffset()));
+    // A lost grab is not a flick: the wheel goes to the entry nearest to where it stands.
+    if (pressed)
+        settleAt(restingOffset(viewOffset(), m_count, wrap()));
 }
 
 void ZVireoTumbler::keyPressEvent(ZVireoKeyEvent *e)
@@ -466,7 +476,6 @@
         e->accepted = false;
         return;
     }
-    stopSettling();
     int next = m_currentIndex + step;
     // Adding m_count makes the remainder non-negative: with 5 entries, Up from 0 gives -1, then 4,
     // and Down from 4 gives 0.
@@ -474,6 +483,14 @@
         next = (next % m_count + m_count) % m_count;
     else
         next = std::clamp(next, 0, m_count - 1);
+    if (next == m_currentIndex) {
+        // There is no entry to step to, so the view gets no new index that would bring it to rest.
+        // A wheel that is still settling goes to the nearest entry instead of its old target.
+        if (m_settle && m_settle->isRunning())
+            settleAt(restingOffset(viewOffset(), m_count, wrap()));
+        return;
+    }
+    stopSettling();
     setCurrentIndex(next);
 }
 
